LoadChunks gives up on a whole stream as soon as it meets a class key that is not registered. SaveChunks and SaveCell do not look at the keys: they write such a stream and answer true, so a save can report success, and may already have replaced good data, although the result cannot be loaded.

Saving should refuse chunks whose class LoadChunks would not accept. It should answer false without opening a closed gate or writing anything, and leave the gate closed. Saves in which every class is registered must produce the same stream as today, with null entries still left out.

The two directions of the chunk stream disagree about class keys. In LoadChunks, the condition that reads a record contains IsRegistered(key), and a false result there ends the loop for good. SaveChunks opens the gate, counts the entries that are not null, writes that count and goes straight on to the records. It does not ask whether the keys can be loaded, and neither does SaveCell, which builds its Chunk from cell.ShortKey() and passes it on.

The cost of this gap falls on the user at the worst moment. The save answers true, and the problem only appears when somebody loads the result. By then the gate has been opened with e_RW_Write, and for a gate that stands for a file this probably means that the earlier content is gone. One chunk of an unregistered class is enough to make the whole stream useless, because the load does not skip a bad record but stops.

Take a container with three entries: a chunk of a registered class, a null entry and a chunk of a class that is not registered. Today n becomes 2, the gate is opened, the count 2 and both records are written, and a save without write errors answers true. LoadChunks then reads the count 2, accepts the first key, fails on the second and answers false. With the change, the plan for the same container has records at 2 and loadable at false, so SaveChunks calls Close() and answers false before it reaches Open.

Now take the same container without the unregistered chunk. Today n is 1, and one record follows the count. With the change, plan.records is 1, loadable stays true, the gate opens as before, and WriteField writes the same u32 value 1. The loop still skips the null entry, so the stored bytes do not change. This matters because nothing in the stream labels its fields, so any shift in what is written would make existing data unreadable.

The check has to come before Open, not inside the writing loop. The loop would be the shortest place for it, since each chunk is visited there anyway. But by then the gate is open and the count is written, and a bad key in the last chunk would be found only after all the others had gone out. The function already makes a separate pass to count the entries, so I move that pass ahead of Open and let it answer both questions. PlanStream returns the number of records and whether they can all be loaded, and no additional pass over the chunks is needed.

Dropping the offending chunks and saving the rest is another option, and null entries are already treated that way. I decide against it. A chunk carries a children field that gives the hierarchy its shape, so leaving out one chunk would make its parent's count wrong, and the chunks after it would be attached in the wrong places. It would also lose data while the save still reports success. A plain false is honest, and callers already have to handle it, because a failed write gives the same answer.

The save must use exactly the same test as the load, not a stricter one. It is tempting to refuse classes whose factory makes nothing as well, since no cell can be made from them. However, LoadChunks only asks whether the key is in the table, and the chunk stream fuzzer saves again whatever a load has left in its container and aborts when that save answers false. Since both sides call IsRegistered, any chunk that LoadChunks has accepted also passes the new check. I say this in the comment above IsRegistered, so that nobody tightens only one side later.

The state of the gate after a refusal needs some care. The header promises that SaveChunks leaves the gate closed, and a caller may pass a gate that it has opened itself. Returning false directly would leave that gate open, so the refusal calls Close() first. On a gate that is already closed this is harmless, because Close() is specified to close when open and to answer true. Its result is ignored here, since the answer is false in any case.

SaveCell would get the right answer from SaveChunks without any change of its own, but only after it has built the chunk and exported the cell into it. For a cell with a large payload that work is wasted, so I ask IsRegistered at the top of SaveCell and refuse there, again closing the gate. The clipboard and drag-and-drop gates both save through SaveCell, so for them a cell of an unregistered class now fails on the sending side, where the cause is known, and not at the receiver.

The edge cases are few. An empty container, or one that holds only null entries, gives records 0 and loadable true, so a stream with the count 0 is still written. If Open fails, the answer is still false. A container that has an unregistered key and a gate that cannot be opened also gives false, only now without the attempt to open. The lookup runs once more per chunk, which is small next to serialising the version text and writing the record.

The comment at the key check in LoadChunks gets an addition, because a failure there now has a narrower meaning. A stream from SaveChunks holds only keys that were registered when it was written. An unregistered key on reading therefore points to a damaged stream, a different writer or a program that does not know the class. The check itself has to stay, since the reader cannot rely on who wrote the data.

A test should save a container with one registered and one unregistered key through a closed gate that records calls, and expect false, no call to Open or Write, and a closed gate. A second case should pass a gate already open for writing and expect false and a closed gate with nothing written. SaveCell needs a case with an unregistered class whose Export must not run. Finally, a container of registered keys with a null entry between them should give the same bytes as before. I still have to check whether any existing test uses SaveChunks to produce a stream with an unknown key, because it would now have to build those bytes itself.

@@ -2,6 +2,8 @@
  * Stores chunks through a gate and reads them back, using the open, close, read and write
  * operations of the gate. SaveCell wraps a single cell in one chunk and hands it to SaveChunks.
  * Both directions open the gate if it is not open yet and close it after the last chunk.
+ * Saving refuses a class that LoadChunks would not accept, and does so before the gate is opened,
+ * so that a stream which cannot be loaded does not take the place of one that can.
  * LoadChunks must read the fields in the order in which SaveChunks writes them, since nothing in
  * the stream labels them.
  */
@@ -17,19 +19,41 @@
 // test. Any other marker, such as 0, means that the data follows directly.
 constexpr u32 kFirstVersionMarker = 0xFFFFFFFEu;  // markers from here on carry a version block
 
+// Whether a chunk of class `key` may travel through a gate. Saving and loading both ask here: a
+// stricter test on one side only would refuse chunks that the other side has let through.
 bool IsRegistered(u64 key) { return Cell::s_cell_table.FindP(HashKeySimple(key)) != nullptr; }
+
+// What SaveChunks has to know about its chunks before it touches the gate.
+struct StreamPlan {
+  u32 records = 0;  // chunks to write, without the null entries
+  bool loadable = true;  // whether LoadChunks accepts the class key of every record
+};
+
+StreamPlan PlanStream(const Container<Chunk>& chunks) {
+  StreamPlan plan;
+  for (const Chunk* chunk : chunks) {
+    if (!chunk) continue;
+    ++plan.records;
+    if (!IsRegistered(chunk->key)) plan.loadable = false;
+  }
+  return plan;
+}
 }  // namespace
 
 Cell* VirtualGate::Create() { return nullptr; }
 
 bool VirtualGate::SaveChunks(const Container<Chunk>& chunks) {
+  // One key that is not registered would make LoadChunks refuse the whole stream, so nothing is
+  // written then. The caller may have opened the gate already; it is left closed all the same.
+  const StreamPlan plan = PlanStream(chunks);
+  if (!plan.loadable) {
+    Close();
+    return false;
+  }
   if (!IsOpen() && !Open(e_RW_Write)) return false;
   // The count leaves out null entries, as the loop below does, because the reader expects exactly
   // this many records.
-  u32 n = 0;
-  for (const Chunk* chunk : chunks)
-    if (chunk) ++n;
-  if (!WriteField(n)) return false;
+  if (!WriteField(plan.records)) return false;
   for (const Chunk* chunk : chunks) {
     if (!chunk) continue;
     // The version text is serialised apart first, because its size has to be written ahead of it.
@@ -48,6 +72,11 @@
 }
 
 bool VirtualGate::SaveCell(const Cell& cell) {
+  // SaveChunks would refuse the class as well, but only after the whole cell has been exported.
+  if (!IsRegistered(cell.ShortKey())) {
+    Close();
+    return false;
+  }
   Container<Chunk> chunks;
   Chunk* chunk = new Chunk(cell.ShortKey(), kDataVersion, 0, 0);
   // The container owns the chunk before the export, so a failure frees it.
@@ -68,7 +97,9 @@
     u64 key = 0, reserved = 0, size = 0, checksum = 0;
     s32 marker = 0;
     u32 children = 0;
-    // A key that is not registered ends the whole load, not just this chunk.
+    // A key that is not registered ends the whole load, not just this chunk. SaveChunks writes no
+    // such key, so the stream is damaged, has another writer, or comes from a program that knows
+    // more classes than this one.
     ok = ReadField(key) && IsRegistered(key) && ReadField(marker) && ReadField(reserved) && ReadField(children) &&
          ReadField(size) && ReadField(checksum);
     if (!ok) break;
